The document tests leave much of the record's public behaviour unchecked. A guest's file showing as open in its host, the search for a 1D guest, handing phases and referencing back to the descriptor, the previous-processing word over several commands, and the plain-pointer window calls have no cases. The accessors are tried only on a 1D document, so a mix-up between the X and Y axes would pass. Please cover these behaviours, along with `HelloSpectrum` without refit and merged redraw requests. Every existing check should stay, and no program code should change.

The document tests are strong on building and tearing down a document, but thin on what happens while it is open. The disposal test links a guest to a host only to see who frees whom, and it never asks the host anything about that guest. The window test stops at the first redraw and goes straight on to `DisposeDocument`. The accessors test takes `frame[1]` as its only axis. A regression in any of the functions between these points would go through unnoticed.

The guests are the largest gap. `IsDocumentOpen` promises three kinds of answer: 1 or 128 for the document's own file, 2 when a guest shows the file, and 0 otherwise. The present window test checks the document's own file only. A host that forgot to ask its guests would still pass, and the user would probably end up with the same data opened twice.

To check the answer 2, I need a host and a guest whose files differ. I put the host in one temporary folder and the 1D guest in another. The dossier names the guest's `fid`. The host answers 0 before any link, still 0 with only a 2D guest from its own folder, 2 once the 1D guest is linked, and 0 again after `ForgetGuest`. The forgotten guest must not be disposed, because the host never owned it.

`Hidden1DGuest` fits the same setup. It returns the first guest whose spectrum is 1D, so the useful arrangement puts a 2D guest ahead of the 1D one. An implementation that simply took the head of the list would then return the wrong spectrum. Modes 0 and 1 must give the host's main layout, `&host->page->layouts[0]`. Mode 2 must give the guest document and the frequency of its X axis. With the 2D guest alone, the result must be null.

The new cases and the existing disposal test all link a window-less document by hand, so I want one small helper, `LinkGuest`, instead of repeating those steps. `AddGuest` is no substitute, because it refuses a document without a window. `AdoptGuest` takes ownership, and that is exactly what half of the disposal test must avoid. The helper returns the entry, so the owning branch can still move the document into `adopted`. Both branches keep their meaning and their checks.

The 2D data set deserves a helper for the same reason. The `HelloSpectrum` test and the extraction-chain test build an identical one, differing only in whether a window is asked for, and three new cases need it as well. `Open2D` takes that one choice as a parameter that defaults to false, and otherwise keeps the same axes and the same cross peak.

The accessors matter more in 2D because two axes are in play. The new case places the lower of two x marks a quarter of the way up the X window, which must give 0.75 counted from the high-ppm end. The y mark sits three quarters of the way up the Y window and must give 0.25. The two fractions differ on purpose: if the `vertical` argument were ignored, or the wrong frame used, at least one of them would be wrong. The same case checks that `SelectAll` takes its left and right limits from the X frame, and that the dimensionality is 2.

For the 1D document, the accessors test currently expects `FolderBased` to be false, which shows only one side of that rule. Clearing `kFIDLooseNativeFile` on the descriptor must turn the answer to true. Adding a second page must raise `NumberOfPages` to 2, since the undo slot at index 0 does not count. A refresh of this window-less document must post no work, so I compare the number of posted functions before and after the call rather than assume that the queue starts empty.

`ByeByeSpectrum` has a positive and a negative rule, and both need pinning. It copies the phases and the lowest ppm of the frames back into the descriptor, unless the spectrum is flagged as computed. I shift those values away from the descriptor's in both dimensions, using a different reference shift for each, so that a swap of dimensions would show. The computed pass runs first and must leave the descriptor as it was. The second pass restores the flags and must copy the values. The opposite order would hide a failure of the negative rule, because the descriptor would already hold the new values.

For `RecordPerformed` the interesting property appears only over several commands. A transformed 1D document starts with the word 0x100. Recording binning must give 0x101 with 0x100 as the previous word, and recording binning again must change neither. A naive implementation that copied the old `performed` would give 0x101 as the previous word on the repeat, so the loop catches it. Baseplane correction then gives 0x109, with 0x101 as the previous word.

`HelloSpectrum` is exercised now with refit only, where the marks go and one redraw with mask 3 arrives. The call without refit should leave the marks alone and ask for no redraw, while the title still counts the extraction depth. I run it after the present checks, on the same extract, so that those see exactly the state they see today. Putting the mark back first makes the case meaningful, because the refit has just emptied `xMarks`.

In the window test, the redraw check accepts any request that includes the page bit. The new lines ask for masks 1 and 2 separately and expect nothing until the posted work runs, then a single redraw with 3. This pins the merging as well as the delivery. The title, the content rectangle and the close call go through their free functions and are read back from the recording window. The close is tried on a separate window, because the disposal checks that follow expect the document's own window to be closed exactly once.

Some promises I leave alone. I do not assert what the window functions do with a null window, because I know of no stated result for `GetWindowContentRect` in that case. For the 2D selection I check only the horizontal limits. The expectations I do add come from the documented contracts of these functions, and none relies on an intensity or on the result of the automatic phasing.

Lifetimes need some care, since the links are plain pointers. In the guest test the host is declared last, so it is destroyed before the documents it refers to, and no host disposes a list that points at freed guests. The extra window in the window test is never attached to the document, so the order in which those two go does not matter. Nothing here changes the program itself. If one of the new expectations fails, the behaviour and its description disagree, and that is what these cases are meant to reveal.

@@ -24,6 +24,20 @@
 std::unique_ptr<NMRdocument> Open1D(const TempDir& dir, double phase0 = 0, double phase1 = 0) {
   return NewNMRdocument(docfixture::OneD(dir.file("fid"), kProton, {{1234.5, 1}, {-1777.7, 0.6}}, phase0, phase1),
                         false);
+}
+
+// A 2D data set with one cross peak.
+std::unique_ptr<NMRdocument> Open2D(const TempDir& dir, bool withWindow = false) {
+  return NewNMRdocument(
+      docfixture::TwoD(dir.file("ser"), {256, 6000, 500, 4.7}, kCarbon, {{{-1100.3, 1}, {2345.6, 1}}}), withWindow);
+}
+
+// Shows other inside host; the entry does not own it unless the caller hands it over.
+Guest& LinkGuest(NMRdocument& host, NMRdocument& other) {
+  if (!host.guests) host.guests.emplace();
+  auto g = std::make_unique<Guest>();
+  g->document = &other;
+  return *host.guests->emplace_back(std::move(g));
 }
 
 }  // namespace
@@ -201,8 +215,7 @@
     d.window = &window;
     return true;
   };
-  auto doc = NewNMRdocument(
-      docfixture::TwoD(dir.file("ser"), {256, 6000, 500, 4.7}, kCarbon, {{{-1100.3, 1}, {2345.6, 1}}}), true);
+  auto doc = Open2D(dir, true);
   ASSERT_TRUE(doc);
   const std::string title = window.title();
   const std::vector<uint8_t> row = MakeRecipe({3}, doc->spectrum->Yindex);
@@ -223,6 +236,14 @@
   services->runPosted();
   ASSERT_EQ(window.redraws.size(), 1u);
   EXPECT_EQ(window.redraws[0], 3);
+
+  // Without refit the marks stay and nothing is redrawn.
+  doc->xMarks = {1};
+  HelloSpectrum(*doc, false);
+  EXPECT_EQ(doc->xMarks, (std::vector<double>{1}));
+  EXPECT_EQ(window.title(), "EXTRACT of " + title);
+  services->runPosted();
+  EXPECT_EQ(window.redraws.size(), 1u);
 }
 
 // "iFixedSize" keeps the document zoomed rather than free size.
@@ -291,6 +312,26 @@
   ASSERT_FALSE(window.redraws.empty());
   EXPECT_TRUE(window.redraws.back() & 1);
 
+  // Requests made before the next turn of the event loop arrive as one.
+  window.redraws.clear();
+  Refresh(*doc, 1);
+  Refresh(*doc, 2);
+  EXPECT_TRUE(window.redraws.empty());
+  services->runPosted();
+  EXPECT_EQ(window.redraws, (std::vector<int>{3}));
+
+  SetWindowTitle(*doc, "renamed");
+  EXPECT_EQ(window.title(), "renamed");
+  EXPECT_EQ(CopyDocumentTitle(*doc), "renamed");
+  SetWindowContentRect(doc->window, {10, 20, 800, 500});
+  EXPECT_EQ(window.content.x, 10);
+  EXPECT_EQ(window.content.height, 500);
+  EXPECT_EQ(GetWindowContentRect(doc->window).width, 800);
+  RecordingWindow auxiliary;
+  CloseWindow(&auxiliary);
+  EXPECT_EQ(auxiliary.closed, 1);
+  EXPECT_EQ(window.closed, 0);
+
   DisposeDocument(*doc);
   EXPECT_TRUE(gDocuments.empty());
   EXPECT_EQ(gFrontDocument, nullptr);
@@ -305,8 +346,7 @@
   ScopedRecordingServices services;
   FactoryPreferences prefs;
   TempDir dir;
-  auto doc = NewNMRdocument(
-      docfixture::TwoD(dir.file("ser"), {256, 6000, 500, 4.7}, kCarbon, {{{-1100.3, 1}, {2345.6, 1}}}), false);
+  auto doc = Open2D(dir);
   ASSERT_TRUE(doc);
   // Two levels of extraction, as the extract command makes them: the child keeps the page of
   // the moment in its parent, and gets a page of its own.
@@ -357,15 +397,12 @@
     auto host = Open1D(dir);
     auto other = Open1D(dir);
     ASSERT_TRUE(host && other);
-    host->guests.emplace();
-    auto g = std::make_unique<Guest>();
-    g->document = other.get();
+    NMRdocument* guest = other.get();
+    Guest& entry = LinkGuest(*host, *other);
     if (owns) {
       host->flags |= kDocOwnsOverlays;
-      g->adopted = std::move(other);
+      entry.adopted = std::move(other);
     }
-    NMRdocument* guest = g->document;
-    host->guests->push_back(std::move(g));
     if (!owns) {
       DisposeDocument(*host);
       EXPECT_FALSE(guest->flags & kDocDisposed);
@@ -396,6 +433,111 @@
   for (const Case& c : cases) EXPECT_EQ(MarkIndex(marks, c.ppm, c.tolerance), c.index) << c.ppm << " " << c.tolerance;
 }
 
+// What a host answers through its guests: 2 for a file that only a guest shows, and the first 1D
+// guest, past a 2D one, with the host's main layout (modes 0 and 1) or with the guest document
+// and its frequency (mode 2).
+TEST(NMRdocumentGuests, AreLookedUpThroughTheirHost) {
+  ScopedRecordingServices services;
+  FactoryPreferences prefs;
+  TempDir hostDir, guestDir;
+  auto plane = Open2D(hostDir);
+  auto line = Open1D(guestDir);
+  auto host = Open2D(hostDir);
+  ASSERT_TRUE(plane && line && host);
+  Dossier dossier;
+  dossier.file = guestDir.file("fid");
+  EXPECT_EQ(IsDocumentOpen(*host, dossier), 0);
+
+  Layout* layout = nullptr;
+  NMRdocument* found = nullptr;
+  double MHz = 0;
+  LinkGuest(*host, *plane);
+  EXPECT_EQ(IsDocumentOpen(*host, dossier), 0);
+  EXPECT_EQ(Hidden1DGuest(*host, 0, &layout, &found, &MHz), nullptr) << "only a 2D guest";
+  LinkGuest(*host, *line);
+  EXPECT_EQ(IsDocumentOpen(*host, dossier), 2);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    layout = nullptr;
+    EXPECT_EQ(Hidden1DGuest(*host, mode, &layout, &found, &MHz), line->spectrum.get());
+    EXPECT_EQ(layout, &host->page->layouts[0]);
+  }
+  EXPECT_EQ(Hidden1DGuest(*host, 2, &layout, &found, &MHz), line->spectrum.get());
+  EXPECT_EQ(found, line.get());
+  EXPECT_DOUBLE_EQ(MHz, line->spectrum->frame[1].MHz);
+
+  EXPECT_EQ(ForgetGuest(*host->guests, line.get()), 1);
+  EXPECT_EQ(IsDocumentOpen(*host, dossier), 0);
+  EXPECT_FALSE(line->flags & kDocDisposed) << "only the link goes";
+}
+
+// The previous word is the performed one without the bit of the last command, also when that
+// command is repeated.
+TEST(RecordPerformed, PreviousLacksTheBitOfTheLastCommand) {
+  ScopedRecordingServices services;
+  FactoryPreferences prefs;
+  TempDir dir;
+  auto doc = Open1D(dir);
+  ASSERT_TRUE(doc);
+  for (int i = 0; i < 2; ++i) {
+    RecordPerformed(*doc, kPerformedBinning);
+    EXPECT_EQ(doc->performed, PerformedFT(1) | kPerformedBinning);
+    EXPECT_EQ(doc->previous, PerformedFT(1));
+  }
+  RecordPerformed(*doc, kPerformedBaseplane);
+  EXPECT_EQ(doc->performed, PerformedFT(1) | kPerformedBinning | kPerformedBaseplane);
+  EXPECT_EQ(doc->previous, PerformedFT(1) | kPerformedBinning);
+}
+
+// The descriptor gets the current phases and referencing back, but not from a computed spectrum.
+TEST(ByeByeSpectrum, GivesPhasesAndReferenceBackUnlessComputed) {
+  ScopedRecordingServices services;
+  FactoryPreferences prefs;
+  TempDir dir;
+  auto doc = Open2D(dir);
+  ASSERT_TRUE(doc);
+  Spectrum& s = *doc->spectrum;
+  const NMRFrame before[3] = {doc->fid->frame[0], doc->fid->frame[1], doc->fid->frame[2]};
+  for (int d : {1, 2}) {
+    s.frame[d].ph[0] = before[d].ph[0] + 0.5f;
+    s.frame[d].ph[1] = before[d].ph[1] - 0.25f;
+    s.frame[d].start = before[d].start + static_cast<float>(d);
+  }
+  const uint8_t flags = s.flags;
+  for (bool computed : {true, false}) {
+    SCOPED_TRACE(computed);
+    s.flags = flags;
+    if (computed) s.flags |= kSpecComputed;
+    ByeByeSpectrum(*doc);
+    for (int d : {1, 2}) {
+      const NMRFrame& expected = computed ? before[d] : s.frame[d];
+      EXPECT_EQ(doc->fid->frame[d].ph[0], expected.ph[0]);
+      EXPECT_EQ(doc->fid->frame[d].ph[1], expected.ph[1]);
+      EXPECT_EQ(doc->fid->frame[d].start, expected.start);
+    }
+  }
+}
+
+// On a 2D document the marks of each direction are measured on their own axis.
+TEST(NMRdocumentAccessors, TwoDimensionalDocumentKeepsItsAxesApart) {
+  ScopedRecordingServices services;
+  FactoryPreferences prefs;
+  TempDir dir;
+  auto doc = Open2D(dir);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Dimensionality(*doc), 2);
+  const NMRFrame& x = doc->spectrum->frame[doc->spectrum->Xindex];
+  const NMRFrame& y = doc->spectrum->frame[doc->spectrum->Yindex];
+  SelectAll(*doc);
+  EXPECT_FLOAT_EQ(doc->selection.left, x.start + x.range);
+  EXPECT_FLOAT_EQ(doc->selection.right, x.start);
+  doc->xMarks = {x.start + x.range / 4, x.start + x.range / 2};
+  EXPECT_EQ(GetFirstMarkAsFraction(*doc, true), 0) << "no horizontal mark yet";
+  doc->yMarks = {y.start + y.range * 3 / 4};
+  EXPECT_NEAR(GetFirstMarkAsFraction(*doc, false), 0.75, 1e-5);
+  EXPECT_NEAR(GetFirstMarkAsFraction(*doc, true), 0.25, 1e-5);
+}
+
 // Accessors: dimensionality, pages, selecting everything, the first mark as a fraction, the
 // metadata frames moved between descriptors.
 TEST(NMRdocumentAccessors, SelectionMarksAndFrames) {
@@ -409,6 +551,13 @@
   EXPECT_FALSE(FolderBased(*doc));
   EXPECT_EQ(DocumentPath(*doc), dir.file("fid"));
   EXPECT_EQ(CopyDocumentTitle(*doc), CreateTitle(*doc->fid, 0));
+  doc->fid->flags &= ~kFIDLooseNativeFile;
+  EXPECT_TRUE(FolderBased(*doc));
+  doc->pages.push_back(CreateGenericPage(false, 512, 512, 1));
+  EXPECT_EQ(NumberOfPages(*doc), 2);
+  const size_t posted = services->posted.size();
+  Refresh(*doc, 7);
+  EXPECT_EQ(services->posted.size(), posted) << "a window-less document has nothing to redraw";
   SelectAll(*doc);
   const NMRFrame& f = doc->spectrum->frame[1];
   EXPECT_EQ(doc->selectionState, 1);
